When the camera refuses the gain, or the capture format after it, apply throws, but the camera keeps the exposure (and possibly the gain) it was just sent. The stored settings still say the old values, so the session describes a camera that no longer exists. After such a failed apply, the camera should be brought back to the exposure and gain of the stored settings, and the caller should still get the error of the original failure. Opening a camera should behave as it does today, and a camera that has gone away should not be written to again.

apply talks to the camera in two steps. First a job on the camera's queue sends the exposure and then the gain. After that, source_->applyFormat handles the capture format and stores the settings. Each refusal becomes a ZWOError, so the caller knows that the settings did not take effect. What the caller does not learn is that part of them did.

The gap is spelled out in the comment above the queue call: when gain is refused, the camera keeps the new exposure while the stored settings stay unchanged. The format step has the same gap in a larger form. By the time ASISetROIFormat is refused, the camera has accepted both a new exposure and a new gain, and apply simply throws.

The mismatch matters because the stored settings are not only for display. The acquisition thread reads them for every frame, and it derives the wait of a frame read from the exposure: twice the exposure plus 500 ms. If the camera exposes for longer than the stored settings claim, reads can time out on a healthy camera, and its frames carry the wrong exposure.

Take a session with 5 ms and gain 0 stored, and an apply of 2 s and gain 100 whose gain is refused. Today the job sends 2000000, the gain call fails, and the ZWOError for "ASISetControlValue(gain)" comes out. The camera then exposes for 2 s while a read waits only 510 ms. With the change, the same job sends 5000 for the exposure before it throws the same error, so the camera and the stored settings agree again.

Now take the same session with 2 s, gain 100 and binning 2, where both controls are accepted and the format is refused. Today the camera stays at 2000000 and 100. Afterwards a second job sends 5000 and 0, and apply then throws the ZWOError for "ASISetROIFormat" as before.

One alternative is to send the format first and the controls last. That only moves the problem: a refused gain would then leave a changed format behind, and undoing a format means stopping and restarting capture. The frame source also stores the settings together with the format, so they would be stored before the controls were accepted. Keeping the order and undoing two cheap control writes is the smaller intervention.

The values to go back to come from capture_, and I read them when the restoration runs instead of at the start of apply. If the frame source stored the new settings and then failed at something later, the stored values equal the ones just sent, and nothing should be undone. A late read gets that right without a special case. Two overlapping calls of apply can still interleave between their two steps, as they can today, and I do not try to serialise them here.

For a refused gain, the restoration belongs in the same queue job as the refused call. No other work of the queue can then run between the refusal and the exposure going back. For the format it has to be a separate job, because the refusal only becomes known after applyFormat returns. If capture was running, a few frames may therefore still be taken with the new values before the old ones arrive.

The first apply, made by create, needs care. The capture state is constructed with the initial settings before anything has been sent, so at that point its contents are not values the camera ever accepted. formatApplied tells the two situations apart, since it stays false until a format has gone through. While it is false I restore nothing, so a failed opening makes the same library calls as today.

Some result codes mean that the camera is closed, unknown or unplugged, and ZWOError::isFatal already names them. Writing to such a camera is pointless and can only produce more refusals, so neither path restores after a fatal code. A refused exposure needs no restoration either, because nothing was accepted before it.

The restoration can itself fail. I ignore its result codes and swallow an exception from the queue, which a device closed in the meantime throws. The caller needs the reason its settings were refused, and a secondary error would hide it. The damage is also limited, because every apply sends both controls again, so the next successful one brings camera and stored settings back together.

applyFormat can also end with an exception instead of a code, and the exposure and gain have gone out by then too. A handler cannot contain co_await, so I keep the exception in a std::exception_ptr, restore outside the handler and rethrow it unchanged. That requires the <exception> header. The conversion to microseconds is now needed for both the new and the stored settings, so it moves into a helper with the same truncation: 5 ms is still 5000 and 1.5 µs is still 1.

A control is written back only when the value sent differs from the stored one. An apply that changes just the gain, and has it refused, therefore makes no additional call, because the exposure is already right. This keeps the failure path quiet, and any check of the library calls in that case sees the same sequence as now.

Tests should drive a fake library through a successful opening and then refuse the gain once, expecting the last exposure written to be 5000, the original error, and unchanged currentSettings. A second case should refuse the format and expect both controls back. Three more should expect no extra writes: a refusal during create, a fatal code, and a refused gain with an unchanged exposure. It is also worth checking that a refusal of the restoring write still leaves the first error as the one thrown.

@@ -3,13 +3,16 @@
  * builds the session around them, then applies the initial settings, so a session is handed out
  * only after the camera accepted exposure, gain and capture format. The capture state made here is
  * shared with the frame source: apply validates and sends exposure and gain itself, then leaves
- * the format and the storing of settings to the frame source. close passes the guide output, frame
- * source, device close and event stream together to closeSessionParts. describe and
+ * the format and the storing of settings to the frame source. An apply that fails after exposure
+ * went out puts exposure and gain back to the stored settings before it throws, unless the camera
+ * is gone or accepted no settings before. close passes the guide output, frame source, device
+ * close and event stream together to closeSessionParts. describe and
  * unusableSensorProblem turn a property record into a descriptor or a reason its sensor gives no
  * frame.
  */
 #include "zwo/ZWOCameraSession.hpp"
 
+#include <exception>
 #include <limits>
 
 #include "zwo/AcquisitionLoop.hpp"
@@ -17,6 +20,48 @@
 #include "zwo/ZWOGuideLineDriver.hpp"
 
 namespace tessarune {
+
+namespace {
+// Exposure and gain as the library takes them.
+struct ControlValues {
+    std::int64_t exposureMicros = 0;
+    std::int64_t gain = 0;
+};
+
+ControlValues controlValues(const CameraSettings& settings) {
+    // Whole microseconds, truncated toward zero: an attosecond count divided by 10^12 gives
+    // microseconds, so 5 ms becomes 5000 and 1.5 µs becomes 1.
+    return ControlValues{static_cast<std::int64_t>(settings.exposure.attosecondCount() / 1'000'000'000'000LL),
+                         settings.gain};
+}
+
+// The values of the stored settings, or nothing while the camera has not accepted any settings
+// yet: the capture state then holds initial settings that may never have reached the camera.
+std::optional<ControlValues> acceptedValues(const ZWOCaptureState& capture) {
+    if (!capture.formatApplied()) return std::nullopt;
+    return controlValues(capture.settings());
+}
+
+// Puts a control that was just set to `sent` back to `accepted`. A refusal is ignored: the caller
+// reports the failure that led here, and the next apply sends both controls again.
+void restoreControl(AsiSdk& sdk, std::int32_t id, std::int32_t control, std::int64_t sent, std::int64_t accepted) {
+    if (sent != accepted) sdk.setControlValue(id, control, accepted, 0);
+}
+
+// Sends exposure, then gain; runs on the camera's queue. When gain is refused, the exposure goes
+// back within the same job, so no other work of the queue runs in between.
+void sendControls(AsiSdk& sdk, std::int32_t id, const ControlValues& values, const ZWOCaptureState& capture) {
+    std::int32_t rc = sdk.setControlValue(id, asi::controlExposure, values.exposureMicros, 0);
+    if (rc != asi::success) throw ZWOError(rc, "ASISetControlValue(exposure)");
+    rc = sdk.setControlValue(id, asi::controlGain, values.gain, 0);
+    if (rc == asi::success) return;
+    const std::optional<ControlValues> accepted = acceptedValues(capture);
+    if (accepted && !ZWOError::isFatal(rc)) {
+        restoreControl(sdk, id, asi::controlExposure, values.exposureMicros, accepted->exposureMicros);
+    }
+    throw ZWOError(rc, "ASISetControlValue(gain)");
+}
+}  // namespace
 
 CameraDescriptor describe(const AsiCameraInfo& info) {
     // The id is the library's camera id in decimal, the form parseCameraID reads back when the
@@ -95,10 +140,30 @@
     const CameraLimits limits = co_await readLimits(device);
     // Built with new because the constructor is private; make_shared could not reach it.
     std::shared_ptr<ZWOCameraSession> session(new ZWOCameraSession(device, limits, std::move(context)));
-    // If this throws, the session is dropped but the camera stays open; the caller closes it.
+    // If this throws, the session is dropped but the camera stays open; the caller closes it. No
+    // settings were accepted before, so a failure here puts no exposure or gain back.
     co_await session->apply(initialSettings(limits));
     co_return session;
 }
+
+namespace {
+// Puts exposure and gain, both just set to `sent`, back to the stored settings. These are read when
+// the job runs: settings stored meanwhile are the ones in force. Never throws.
+asio::awaitable<void> restoreControls(std::shared_ptr<ZWODevice> device, std::shared_ptr<ZWOCaptureState> capture,
+                                      ControlValues sent) {
+    auto work = [capture, sent](AsiSdk& sdk, std::int32_t id) {
+        const std::optional<ControlValues> accepted = acceptedValues(*capture);
+        if (!accepted) return;
+        restoreControl(sdk, id, asi::controlExposure, sent.exposureMicros, accepted->exposureMicros);
+        restoreControl(sdk, id, asi::controlGain, sent.gain, accepted->gain);
+    };
+    try {
+        co_await device->call(std::move(work));
+    } catch (...) {
+        // The camera was closed meanwhile; the caller throws the failure that came first.
+    }
+}
+}  // namespace
 
 asio::awaitable<void> ZWOCameraSession::apply(CameraSettings settings) {
     if (auto problem = limits_.validate(settings)) throw CameraError::settingOutOfRange(*problem);
@@ -115,30 +180,35 @@
         throw CameraError::settingOutOfRange(unsupportedBinning);
     }
 
-    // Whole microseconds, truncated toward zero.
-    const std::int64_t exposureMicros =
-        static_cast<std::int64_t>(settings.exposure.attosecondCount() / 1'000'000'000'000LL);
-    // An attosecond count divided by 10^12 gives microseconds: 5 ms becomes 5000, 1.5 µs becomes
-    // 1.
-    const std::int64_t gain = settings.gain;
-    auto controls = [exposureMicros, gain](AsiSdk& sdk, std::int32_t id) {
-        std::int32_t rc = sdk.setControlValue(id, asi::controlExposure, exposureMicros, 0);
-        if (rc != asi::success) throw ZWOError(rc, "ASISetControlValue(exposure)");
-        rc = sdk.setControlValue(id, asi::controlGain, gain, 0);
-        if (rc != asi::success) throw ZWOError(rc, "ASISetControlValue(gain)");
+    const ControlValues values = controlValues(settings);
+    auto controls = [values, capture = capture_](AsiSdk& sdk, std::int32_t id) {
+        sendControls(sdk, id, values, *capture);
     };
-    // Exposure goes out before gain; when gain is refused, the camera keeps the new exposure while
-    // the stored settings stay unchanged.
+    // Exposure goes out before gain; when gain is refused, the stored settings stay unchanged and
+    // the exposure has been put back to them by the time this throws.
     co_await device_->call(std::move(controls));
 
     // The frame source reports the library's result code instead of throwing, so the refusal is
-    // turned into a ZWOError here.
-    const std::int32_t rc = co_await source_->applyFormat(settings, static_cast<std::int32_t>(format.width),
-                                                          static_cast<std::int32_t>(format.height));
+    // turned into a ZWOError here, after exposure and gain went back to the stored settings. An
+    // exception is kept until then too, because a handler cannot await.
+    std::int32_t rc = asi::success;
+    std::exception_ptr failure;
+    try {
+        rc = co_await source_->applyFormat(settings, static_cast<std::int32_t>(format.width),
+                                           static_cast<std::int32_t>(format.height));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a fatal code the camera is gone, and nothing more is sent to it.
+    if (failure || (rc != asi::success && !ZWOError::isFatal(rc))) {
+        co_await restoreControls(device_, capture_, values);
+    }
+    if (failure) std::rethrow_exception(failure);
     if (rc != asi::success) throw ZWOError(rc, "ASISetROIFormat");
 }
 
-// A copy of the settings last stored in the shared capture state.
+// A copy of the settings last stored in the shared capture state. An apply that fails after it sent
+// exposure or gain tries to bring the camera back to these, unless the camera is gone.
 asio::awaitable<CameraSettings> ZWOCameraSession::currentSettings() { co_return capture_->settings(); }
 
 namespace {
